While the mid-boss's second form is firing, it works out a pressure-dependent fire period on frames where its own registers already rule the shot out: when both flat sweeps are outside their arcs, and when the cannon is already busy. This runs in the per-frame update, so that wasted work should go. The bullets fired, their order and their timing must stay exactly as they are.

In secondFormFire, the branch for fanTurn above 128 begins by computing beat, which calls firePeriodA(8) and takes a remainder of m.frame. Only then does it look at sweep and returnSweep, each of which must lie between 0 and 512 for its seven orbs to be fired. The cannon trigger in the other branch has the same shape: it evaluates m.frame % firePeriodA(12) first and checks cannon(m) == 0 second. firePeriodA derives its result from the pressure value, the difficulty and the stage, so it is an out-of-line call followed by an integer division, while the register checks are plain comparisons on fields of m.

The sweep registers show when the work is wasted. The fan branch leaves sweep at 0 and returnSweep at -512, and each sweep frame sets returnSweep to sweep - 496 before adding 16 to sweep. At sweep 1024, returnSweep is 512 and the second sweep may still fire. On the next frame sweep is 1040 and returnSweep is 528, so neither can fire, yet the present code still calls firePeriodA(8) and divides. With the new order, both range checks come out false and the call is skipped, and the same holds for each later frame of that branch. For the cannon, a value of 12 currently costs the call and the remainder before the second comparison refuses it; afterwards the first comparison is enough.

I put the cheap register checks first instead of storing the period between frames. A stored period would need a field on the object or a global, and it could go stale when pressure changes, which would shift the firing frames. Reordering needs no new state. I keep one period test for the two sweeps, because they share the same beat and testing separately would call firePeriodA twice on a frame where both are in range.

That overlap is the edge case to protect. At sweep 512, returnSweep is 0, so both sweeps are in range and a beat fires fourteen orbs. The first sweep's seven must still be created before the second's, since bullets are appended to a list and their order is part of the game's state. I therefore keep two separate loops in their present order, with the speeds and headings untouched. The first orb of each loop has heading 301 in that frame, at speeds 24 and 12, as before. The register updates after the loops still run on every frame, whether or not anything fires.

The reordering is safe only if firePeriodA has no side effects. Its description as a derived value says so, but its body still has to be checked for a random draw or a write. A test should compare stateHash frame by frame over a fight that reaches the second form, and should cover sweep at 512, 1024 and 1040 as well as a busy cannon. The saving per frame is small and limited to these frames, so I expect less arithmetic in the update, not a visible change in speed.

@@ -445,14 +445,19 @@
     constexpr Offset SIDE_GUN{21, 8};
     constexpr Offset FAN_GUN{-5, -20};
     if (fanTurn(m) > 128) {
-        bool beat = m.frame % firePeriodA(8) == 0;
-        if (beat && sweep(m) >= 0 && sweep(m) <= 512) {
-            for (int32_t i = 0; i < 7; ++i)
-                flatShotFrom(m, SIDE_GUN, 24 - 2 * i, 813 - sweep(m) - 15 * i, GREEN_BIG_ORB);
-        }
-        if (beat && returnSweep(m) >= 0 && returnSweep(m) <= 512) {
-            for (int32_t i = 0; i < 7; ++i)
-                flatShotFrom(m, SIDE_GUN, 12 + 2 * i, returnSweep(m) - 15 * i + 301, GREEN_BIG_ORB);
+        // Past both arcs neither sweep fires, so the fire period is worked out only while at least
+        // one of them is on its arc.
+        bool leading = sweep(m) >= 0 && sweep(m) <= 512;
+        bool following = returnSweep(m) >= 0 && returnSweep(m) <= 512;
+        if ((leading || following) && m.frame % firePeriodA(8) == 0) {
+            if (leading) {
+                for (int32_t i = 0; i < 7; ++i)
+                    flatShotFrom(m, SIDE_GUN, 24 - 2 * i, 813 - sweep(m) - 15 * i, GREEN_BIG_ORB);
+            }
+            if (following) {
+                for (int32_t i = 0; i < 7; ++i)
+                    flatShotFrom(m, SIDE_GUN, 12 + 2 * i, returnSweep(m) - 15 * i + 301, GREEN_BIG_ORB);
+            }
         }
         returnSweep(m) = sweep(m) - 496;
         sweep(m) += 16;
@@ -461,7 +466,8 @@
             for (int32_t i = 0; i < 3; ++i) shotFrom(m, FAN_GUN, 32, 608 + 32 * i - fanTurn(m), BLUE_NEEDLE);
             for (int32_t i = 0; i < 3; ++i) shotFrom(m, FAN_GUN, 32, fanTurn(m) - 32 * i + 416, BLUE_NEEDLE);
         }
-        if (m.frame % firePeriodA(12) == 0 && cannon(m) == 0) cannon(m) = 10;
+        // A busy cannon needs no fire period.
+        if (cannon(m) == 0 && m.frame % firePeriodA(12) == 0) cannon(m) = 10;
         sweep(m) = 0;
         returnSweep(m) = -512;
     }
